The layout tests start every level as a first start. The game can also start the level just played again, as a retry, and no case here covers that path, so a retry that kept collected gold, spent iron or a laid piece would go unnoticed. Please cover retries: the level's gold, mine reserve, board and train position come back, the ground repeats within the same calendar second, and the run's economy is reset with the crew it is given. Tutorial pages should be checked as skipped under the mended rules and still shown under version 1.

The tests in this file reach a level through the fixture's `StartLevel`, which fills a `MatchStart` with a level number and a crew and leaves `retry` at its default of false. Every existing check therefore describes a first start. The rules treat a retry as a separate case of the same routine, `StartMatch`, and its documented difference is that the tutorial is skipped under the mended rules. Neither that difference nor the sameness of everything else is pinned down here.

The gap matters because a retry happens on a board that has just been played. Gold may be collected, the mine partly emptied, pieces laid and the train far from its start. If a future shortcut in `StartMatch` reused some of that state when `retry` is true, the player would get a damaged level, and these tests would still pass.

The first need is a way to ask for a retry. `LayoutTest` is an empty class over `GameFixture`, so it is the natural home for a small helper, `RetryLevel`, which builds the same `MatchStart` as `StartLevel` and also sets `retry` to true. Its crew defaults to 5, as the fixture's helper does, so the two read alike in a test.

I considered giving `StartLevel` a third parameter instead. That helper belongs to the shared fixture, which other tests probably use as well, and only the layout tests need the option now. A bare `true` as a third argument would also say little at the call site, while `RetryLevel(9)` explains itself.

For the contents, I want a case that runs over all fifteen levels and actually spoils the board before retrying. It deactivates every gold entry, sets the mine's reserve to 1, puts `PieceStraightWE` on the finish cell and moves the train's `cellX` there. After the retry, the gold count and the reserve must match `kExpected`, and the train must wait at `startX - 1` again. Without the spoiling step, a retry that did nothing at all would satisfy these checks.

The finish cell needs some care. I do not want to assert that it is `CellEmpty`, because the existing contents check only promises that it is not `CellBlocked`. So the case records the cell's kind and the whole `BoardText` after the first start and compares both after the retry. The mine's reserve is compared only when the expected reserve is above 0, since a level without a mine makes no promise about that field.

The ground test already starts level 9 twice within one fixture second and requires all `kCellCount` variants to agree. A retry takes its seed from the same calendar, so a third start through `RetryLevel(9)` in that second must agree as well. I reuse the `same` counter, set back to 0, so the comparison is exactly the one made for the second start. The calendar moves on only after that, so the later part of the test still compares against the first ground.

The economy test gets a second round after its rail-tile loop. I set level 3's iron to 12, free workers to 0, the level score to 999 and `trainCrashed` to 1, and then call `RetryLevel(3, 6)`. The expected values are 800 iron, 6 free workers, a score of 0 and no crash. The crew of 6 is deliberately different from the 7 used earlier in that test, so a retry that kept the previous crew would fail. The crash flag is worth including because a crash is the most natural reason to retry.

The tutorial is where a retry is meant to differ, so it gets its own case. Levels 1, 2 and 4 are the ones that open pages. For level 1, a first start sets `tutorialShowing` to 1. I then clear `tutorialShowing` and `gamePaused` as if the player had closed the pages, and a retry under `kNewestRules` must leave both at 0. The clearing is necessary, since nothing resets these flags at a level start and a stale 1 would look like a tutorial opened by the retry.

The skipping belongs to the mended rules only. A replay runs under the rules version it was recorded with, so under version 1 a retry has to go on opening its pages. The same loop therefore switches to version 1, retries again from the cleared flags and expects `tutorialShowing` and `gamePaused` to be 1. Checking only the mended half would let someone drop the version condition without a failing test, and old replays could then end differently.

The rules version is kept apart from the game state, and resetting the state does not restore it. The tutorial case therefore has to put it back itself, or later tests in the same process would run under version 1. I save `RulesVersion()` at the top and restore it after the loop. The checks are all `EXPECT` macros, which do not leave the function on failure, so the restore is reached even when one of them fails. Each round of the loop also sets `kNewestRules` explicitly, so the case does not depend on the version in force when it begins.

I leave the enemies' introduction flags out of this work. When those flags are set on a retry would still have to be checked in the rules, and I would rather assert nothing than guess. The existing checks all stay as they are, and the comment at the top of the tests should now say that level starts are covered for retries too.

@@ -1,6 +1,6 @@
 // The fifteen layouts: their contents against counts taken from the level
 // designs, whole boards against text written by hand, the ground's seed and
-// the level-start resets.
+// the level-start resets, on a first start and on a retry.
 #include <string>
 
 #include "game/session/print_level.h"
@@ -38,7 +38,17 @@
     {27, 17, 11, 500, 6000, 0, 8, 12, 5, false},
 };
 
-class LayoutTest : public GameFixture {};
+class LayoutTest : public GameFixture {
+ protected:
+  // Starts level n again as the level just played, with a crew of `workers`.
+  void RetryLevel(int n, int workers = 5) {
+    MatchStart start;
+    start.levelNumber = n;
+    start.workers = workers;
+    start.retry = true;
+    StartMatch(*match, LevelLayoutOf(n), start);
+  }
+};
 
 TEST_F(LayoutTest, EveryLevelHoldsWhatItsDesignLists) {
   for (int n = 1; n <= 15; ++n) {
@@ -73,6 +83,30 @@
   }
 }
 
+TEST_F(LayoutTest, ARetryLaysThePlayedLevelOutAgain) {
+  for (int n = 1; n <= 15; ++n) {
+    SCOPED_TRACE("level " + std::to_string(n));
+    const ExpectedLevel& e = kExpected[n - 1];
+    StartLevel(n);
+    const std::string firstBoard = BoardText(level);
+    const int firstFinishKind = level->CellKind(e.finishX, e.finishY);
+    // Leave the board as play would: the gold collected, the mine nearly empty, a piece on the
+    // finish cell and the train in the finish column.
+    for (int i = 0; i < level->golds.Length(); ++i) level->golds[i]->active = 0;
+    level->mine->reserve = 1;
+    level->SetCellKind(e.finishX, e.finishY, PieceStraightWE);
+    train->cellX = e.finishX;
+    RetryLevel(n);
+    EXPECT_EQ(ActiveCount(level->golds), e.gold);
+    if (e.mineReserve > 0) {
+      EXPECT_EQ(level->mine->reserve, e.mineReserve);
+    }
+    EXPECT_EQ(level->CellKind(e.finishX, e.finishY), firstFinishKind);
+    EXPECT_EQ(BoardText(level), firstBoard);
+    EXPECT_EQ(train->cellX, e.startX - 1);
+  }
+}
+
 TEST_F(LayoutTest, PrintedBoardsMatchTheDesigns) {
   // Nine rows of thirteen cells, each row ending in a newline. In level 6 the T cells at 4,3 and
   // 8,3 are the tunnel ends the next test checks.
@@ -120,6 +154,11 @@
   // A second start within the same fixture second must lay identical ground on every cell.
   StartLevel(9);
   int same = 0;
+  for (int i = 0; i < kCellCount; ++i) same += level->groundVariants[i] == firstGround[i];
+  EXPECT_EQ(same, kCellCount);
+  // So must a retry, which takes its seed from the same calendar second.
+  RetryLevel(9);
+  same = 0;
   for (int i = 0; i < kCellCount; ++i) same += level->groundVariants[i] == firstGround[i];
   EXPECT_EQ(same, kCellCount);
 
@@ -156,6 +195,17 @@
   EXPECT_EQ(match->run.departNow, 0);
   // No rail tile survives a level start.
   for (int i = 0; i < kRailTilePoolSize; ++i) EXPECT_EQ(level->railTiles[i]->active, 0);
+
+  // A retry after a crash resets the run too, with the crew it is given and not the last one.
+  match->run.iron = 12;
+  match->run.freeWorkers = 0;
+  match->run.levelScore = 999;
+  match->run.trainCrashed = 1;
+  RetryLevel(3, 6);
+  EXPECT_EQ(match->run.iron, 800);
+  EXPECT_EQ(match->run.freeWorkers, 6);
+  EXPECT_EQ(match->run.levelScore, 0);
+  EXPECT_EQ(match->run.trainCrashed, 0);
 }
 
 TEST_F(LayoutTest, TutorialsOpenOnTheirLevelsOnly) {
@@ -178,6 +228,30 @@
       EXPECT_EQ(match->flags.tutorialPage, firstPages[n - 1]);
     }
   }
+}
+
+TEST_F(LayoutTest, ARetrySkipsTheTutorialUnderTheMendedRulesOnly) {
+  // The rules version outlives a reset of the game state, so it is put back at the end.
+  const int rulesBefore = RulesVersion();
+  // The levels that open pages on a first start.
+  for (int n : {1, 2, 4}) {
+    SCOPED_TRACE("level " + std::to_string(n));
+    match->flags.tutorialShowing = match->flags.gamePaused = 0;
+    SetRulesVersion(kNewestRules);
+    StartLevel(n);
+    EXPECT_EQ(match->flags.tutorialShowing, 1);
+    // The player closes the pages and tries again: they stay closed.
+    match->flags.tutorialShowing = match->flags.gamePaused = 0;
+    RetryLevel(n);
+    EXPECT_EQ(match->flags.tutorialShowing, 0);
+    EXPECT_EQ(match->flags.gamePaused, 0);
+    // Under version 1 a retry opens them again, as its replays expect.
+    SetRulesVersion(1);
+    RetryLevel(n);
+    EXPECT_EQ(match->flags.tutorialShowing, 1);
+    EXPECT_EQ(match->flags.gamePaused, 1);
+  }
+  SetRulesVersion(rulesBefore);
 }
 
 TEST_F(LayoutTest, EachEnemysIntroductionWaitsForItsFirstLevel) {
